The crowded-battle test covers only two forms of the collision pass: one that meets every pair, and one that builds the broad phase in every step. Neither is what a match runs. There the load of each step decides, so one context can go from built to not built and back, and the game's own `collisionPass` is never compared at all. Please hold the crowded battle to the same outcome for a pass that alternates between the two and for `collisionPass` itself. Also pin down that a small load leaves the broad phase unbuilt, that full registries build it, and that the candidate walk is right in both cases.

The crowd test plays one scene twice and compares the two runs step by step. The choice is a bool: `runCrowd(false)` installs `broadPhasePass` and `runCrowd(true)` installs `everyPairPass`. `broadPhasePass` sets `ctx.broadPhaseMinPairs` to 0 before it prepares the context, so the broad phase is built in every step of that run. `everyPairPass` sets `ctx.testsEveryPair`, so no step of the other run uses candidates. Each run therefore stays in one mode from beginning to end.

The game does not work like that. `CollisionPassContext` starts with a minimum of 1024 pairs, and `prepareCollisionPass` builds the broad phase only from that load on. A quiet step walks every pair and a busy step builds the index. If the game keeps one context from step to step, which is probable given its size, the slabs and indices of an old busy step are still there when a quiet step runs.

That leaves two kinds of mistake the present comparison cannot notice. A step that did not build the broad phase could still read the old index, and a step that does build it could fail to clear everything an earlier build left. `broadPhasePass` does rebuild on a used context, but always straight after another build, so the change between the modes is never exercised.

The second gap is simpler. `crowdRunSteps` is this test's own copy of the order of the steps, and both passes go through it. The pass that `resetCollisionWorld` installs is replaced before the first step runs. If `collisionPass` ran its steps in another order, or prepared its context differently, both runs would still agree with each other.

I want the scene to take any pass, so the bool has to go. An enum with one value per kind of run would work, but it would need a table of contexts and a mapping from value to function, both of which say again what the function already says. `collisionWorld().pass` is a `CollisionPassFunction`, so `runCrowd` can take exactly that and install it. The game's pass then needs no wrapper: the test hands over `&collisionPass`.

With that, `crowdPassContext` has no purpose left. It exists to pick one of two static contexts by the bool. A static context inside each pass function gives the same separation: the settings of one kind of run stay out of the others, the object stays off the stack, and it lives on between steps. That last property is what the alternating pass depends on.

For the alternating pass I considered a step counter, and also leaving the default threshold in place and hoping that the scene crosses it. A counter is one more piece of state to reset between runs. The default threshold makes the switching depend on random loads, so I could not assert that it happens. The context already records what the previous step did in `usesBroadPhase`, so the pass can simply do the opposite. In a fresh context the flag is false, so `builds` is true and the minimum becomes 0. In the next step the flag is true, so `builds` is false and the minimum becomes the largest `std::int64_t`, which no load of registries limited to 256 records can reach. After each preparation the pass expects `usesBroadPhase` to equal `builds`, so the test fails if the switching stops.

The run of `collisionPass` needs no such expectation. I do not know from the scene alone which of its steps reach 1024 pairs, and a claim about that would be a guess. What matters in that run is that operations, spawns, draws and hash equal those of the run with every pair met, whichever mode a step takes.

The decision on the load itself deserves a small, exact test. I register a row of attacks and hurt boxes, one of each at every whole number on x, and prepare one context three times: for 4 places, for `COLLISION_REGISTRY_CAPACITY` places and for 5 places. With 4 attacks and 4 hurt boxes there are 16 attack-hurt pairs and no more than 16 among the attacks, far below 1024. With 256 of each, the attack-hurt pairs alone are 65536. The third row has 25 such pairs and comes after the full one, so it checks that the flag goes back to false while an index of 256 records is still in the context. I stay away from the exact boundary, because how the attacks count among themselves at exactly 1024 is a detail the test should not fix.

For each of these rows I also check `collisionForEachCandidate`, the walk that serves both modes. Its contract has three parts that can be tested directly: no index before `first`, strictly ascending order, and no overlapping record missing. For `first` I take 0, the attack's own index `i` and `i + 1`. Over 256 records this moves the cut across each 64-bit word of the candidate set, including `first` at 64, where everything through index 63 has to go, and `first` at 256, where nothing may remain.

An example shows the difference between the modes. In the full row, attack 100 covers 99.5 to 100.5 and touches its neighbours at both ends. With `first` at 101 the walk must visit hurt box 101 and must not visit 100. In the row of 4, attack 1 with `first` at 0 visits all four hurt boxes, because the plain walk filters nothing. I therefore expect exactly `hurtCount - first` visits when nothing is built, and fewer than 64 when it is. The latter is a loose bound that still shows the index narrows the walk. Whether a pair overlaps is decided by `boxesSeparated`, so I do not state a second rule for touching boxes.

The step comparison moves into a helper that takes a label, since three runs are now held against the one that meets every pair. The length check stays fatal inside the helper, because the loop indexes both lists with one counter. The order of the checks stays as well: operations and spawns first, because they name the difference, then draws and hash. The label goes into the trace, so a failure says which kind of pass parted from the reference and in which step.

The seed stays 2024 for all runs. The contact minimums are taken from the run that meets every pair, and they hold for that scene, so nothing about them needs to move. More seeds would test other things and would need minimums of their own. The cost is two more plays of the same scene, which seems acceptable for a test of this kind.

Several comments speak of both runs, or of a scene that runs twice. These become false with four runs, so I reword them. The comment on `crowdRunSteps` also has to limit its claim to the test's own passes, because `collisionPass` brings its own sequence. That difference is part of the reason for running it here. The opening comment of the file gains the alternating pass, the game's pass and the load decision.

@@ -1,7 +1,9 @@
 // The collision pass's broad phase: every pair of boxes that overlaps is among its candidates,
 // whatever the boxes (touching exactly, negative, huge, not finite); a crowded battle plays
 // through the pass with it exactly as through the pass that meets every pair (the same hits,
-// guards, clashes, throws and pushes, in the same order, with the same draws); and the guard
+// guards, clashes, throws and pushes, in the same order, with the same draws), and so it does when
+// the pass alternates between the two from step to step and when the game's own pass runs; the
+// load of a step decides whether the broad phase is built; and the guard
 // query's threat bits are those of every attack against every one of the fighter's boxes.
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// A small generator of its own, so that both runs of a scene see the same boxes.
+// A small generator of its own, so that all runs of a scene see the same boxes.
 class SceneRandom {
 public:
     // The seed fixes the whole sequence, so two generators with one seed agree for as long as they
@@ -237,16 +239,8 @@
     int hits = 0, guards = 0, clashes = 0, throws = 0, pushes = 0, collected = 0;
 };
 
-// Each run's own context: it is too large for the stack.
-CollisionPassContext& crowdPassContext(bool everyPair) {
-    // The contexts are static and keep their contents from step to step, so each pass prepares its
-    // own before use. Separate ones keep the settings of one kind of run out of the other.
-    static CollisionPassContext contexts[2];
-    return contexts[everyPair ? 1 : 0];
-}
-
-// Both passes share these steps and their order, so the way pairs are found is the only thing that
-// can make the runs differ.
+// The test's own passes share these steps and their order, so the way pairs are found is the only
+// thing that can make their runs differ. The game's pass brings its own sequence.
 void crowdRunSteps(CollisionPassContext& ctx) {
     collisionClashStep(ctx);
     collisionGuardStep(ctx);
@@ -258,16 +252,32 @@
 
 // The pass as it ran before the broad phase: every pair met.
 void everyPairPass() {
-    CollisionPassContext& ctx = crowdPassContext(true);
+    // Each pass has a static context of its own: it is too large for the stack, and the settings
+    // of one kind of run stay out of the others. It keeps its contents from step to step, so it is
+    // prepared before use.
+    static CollisionPassContext ctx;
     prepareCollisionPass(ctx);
     // Set after the preparation, and it makes the steps meet each pair directly.
     ctx.testsEveryPair = true;
     crowdRunSteps(ctx);
 }
 
+// The pass with its broad phase in every other step, in one context throughout: a step that builds
+// it finds what an earlier build left, and a step that does not build it must not read that.
+void alternatingPass() {
+    static CollisionPassContext ctx;
+    // The context still says what the step before did; this step does the opposite.
+    const bool builds = !ctx.usesBroadPhase;
+    // No load reaches the largest number, so with it the steps meet every pair.
+    ctx.broadPhaseMinPairs = builds ? 0 : std::numeric_limits<std::int64_t>::max();
+    prepareCollisionPass(ctx);
+    EXPECT_EQ(ctx.usesBroadPhase, builds);
+    crowdRunSteps(ctx);
+}
+
 // The pass with its broad phase at any load, however few the records.
 void broadPhasePass() {
-    CollisionPassContext& ctx = crowdPassContext(false);
+    static CollisionPassContext ctx;
     // Has to be set before the preparation, which decides by it whether the broad phase is used. A
     // minimum of 0 means that even a thin step uses it.
     ctx.broadPhaseMinPairs = 0;
@@ -358,7 +368,7 @@
 // 7's timer, 15 collecting set shots, 12's and 10's exceptions), a third fighter on team 1, and
 // shots of both teams among them (set shots too), all registering random boxes each step in a
 // crowd of a few units, so that most kinds of contact happen every step.
-CrowdRun runCrowd(bool everyPair) {
+CrowdRun runCrowd(CollisionPassFunction pass) {
     CrowdRun run;
     BattleApp battle;
     // Kept so that the hooks of the surrounding battle can be put back at the end.
@@ -368,7 +378,7 @@
     // nothing from it.
     access.setCaptureEffect = [](RRef<RCaptureEffectFunc>, std::int32_t, std::int32_t) {};
     setBattleAppAccess(access);
-    // Both runs start the game generators from the same states, without which neither the draws
+    // All runs start the game generators from the same states, without which neither the draws
     // nor the hashes could be compared.
     SeededGenerators generators(GeneratorState{}, GeneratorState{});
     FighterOperationRecorder operations;
@@ -377,8 +387,8 @@
     resetCollisionWorld();
     // Installed after the reset, and cleared again at the end so that later tests do not run this
     // pass.
-    collisionWorld().pass = everyPair ? &everyPairPass : &broadPhasePass;
-    // The seed is the same for both runs, which gives them the same boxes as long as their battles
+    collisionWorld().pass = pass;
+    // The seed is the same for all runs, which gives them the same boxes as long as their battles
     // stay equal.
     SceneRandom random(2024);
 
@@ -427,7 +437,7 @@
         s->lifeState = LObject::LIFE_RUNNING;
         shots.push_back(s);
     }
-    // Records are registered in this order, fighters first, and it has to be the same in both runs
+    // Records are registered in this order, fighters first, and it has to be the same in all runs
     // because the order of contacts depends on it.
     std::vector<LHit*> everyone(fighters.begin(), fighters.end());
     everyone.insert(everyone.end(), shots.begin(), shots.end());
@@ -552,23 +562,100 @@
     return run;
 }
 
-// Runs the same scene twice, one run after the other because both use the global collision world,
-// and compares them step by step.
-TEST(CollisionBroadPhase, ACrowdedBattleRunsAsWithEveryPairMet) {
-    const CrowdRun broad = runCrowd(false);
-    const CrowdRun every = runCrowd(true);
-    // The loop indexes both lists with one counter, so a difference in length has to stop the test
-    // here.
-    ASSERT_EQ(broad.steps.size(), every.steps.size());
-    for (std::size_t i = 0; i < broad.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+// Empties the world and registers a row along x: at each whole number below count one attack and
+// one hurt box, each ending where its neighbours begin.
+void registerRow(std::uint32_t owner, std::int32_t count) {
+    resetCollisionWorld();
+    for (std::int32_t i = 0; i < count; ++i) {
+        HitBoxRecord attack;
+        initHitBoxRecord(attack);
+        attack.owner = owner;
+        attack.centre = Vec3{static_cast<float>(i), 1.0f, 0.0f};
+        attack.halfExtents = Vec3{0.5f, 0.5f, 0.5f};
+        ASSERT_TRUE(appendAttackRecord(attack));
+        BodyBoxRecord hurt;
+        hurt.owner = owner;
+        hurt.centre = attack.centre;
+        hurt.halfExtents = attack.halfExtents;
+        ASSERT_TRUE(appendHurtRecord(hurt));
+    }
+}
+
+// The walk from each attack of a row over the hurt boxes: it starts no earlier than asked, rises,
+// and misses no overlap, whether the broad phase was built or not.
+void expectCandidateWalk(const CollisionPassContext& ctx, bool built) {
+    for (std::int32_t i = 0; i < ctx.attackCount; ++i) {
+        for (const std::int32_t first : {0, i, i + 1}) {
+            std::vector<std::int32_t> visited;
+            collisionForEachCandidate(ctx, CollisionRegistry::HURT, i, first,
+                                      [&](std::int32_t j) { visited.push_back(j); });
+            if (built) {
+                // A loose bound: a box meets a few neighbours of the 256.
+                EXPECT_LT(visited.size(), 64u) << "attack " << i << " from " << first;
+            } else {
+                EXPECT_EQ(visited.size(), static_cast<std::size_t>(ctx.hurtCount - first))
+                    << "attack " << i << " from " << first;
+            }
+            if (!visited.empty()) {
+                EXPECT_GE(visited.front(), first) << "attack " << i;
+            }
+            for (std::size_t k = 1; k < visited.size(); ++k)
+                EXPECT_LT(visited[k - 1], visited[k]) << "attack " << i << " from " << first;
+            for (std::int32_t j = first; j < ctx.hurtCount; ++j) {
+                if (boxesSeparated(ctx.attacks[i], ctx.hurts[j]))
+                    continue;
+                EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), j))
+                    << "attack " << i << " from " << first << " misses hurt box " << j;
+            }
+        }
+    }
+}
+
+TEST(CollisionBroadPhase, TheLoadDecidesWhetherItIsBuilt) {
+    BattleApp battle;
+    const LCharacter* owner = LObject::asCharacter(objectFromHandle(
+        battle.objects().create(OBJTYPE_CHARACTER, "fighter", nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr)));
+    ASSERT_NE(owner, nullptr);
+    // One context with the game's own threshold. The last row follows the full one, so the index
+    // of 256 records is still in the context when it must not be used.
+    static CollisionPassContext ctx;
+    for (const std::int32_t count : {4, COLLISION_REGISTRY_CAPACITY, 5}) {
+        SCOPED_TRACE("a row of " + std::to_string(count));
+        registerRow(owner->handle, count);
+        prepareCollisionPass(ctx);
+        const bool built = count == COLLISION_REGISTRY_CAPACITY;
+        EXPECT_EQ(ctx.usesBroadPhase, built);
+        ASSERT_EQ(ctx.attackCount, count);
+        ASSERT_EQ(ctx.hurtCount, count);
+        expectCandidateWalk(ctx, built);
+    }
+    resetCollisionWorld();
+}
+
+// Compares a run step by step with the one that meets every pair.
+void expectSameSteps(const CrowdRun& run, const CrowdRun& every, const std::string& what) {
+    // The loop indexes both lists with one counter, so a difference in length has to stop the
+    // comparison here.
+    ASSERT_EQ(run.steps.size(), every.steps.size()) << what;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE(what + ", step " + std::to_string(i));
         // The texts come before the hash because they name what differed, while the hash only
         // tells that something did.
-        EXPECT_EQ(broad.steps[i].operations, every.steps[i].operations);
-        EXPECT_EQ(broad.steps[i].spawns, every.steps[i].spawns);
-        EXPECT_EQ(broad.steps[i].draws, every.steps[i].draws);
-        EXPECT_EQ(broad.steps[i].hash, every.steps[i].hash);
-    }
+        EXPECT_EQ(run.steps[i].operations, every.steps[i].operations);
+        EXPECT_EQ(run.steps[i].spawns, every.steps[i].spawns);
+        EXPECT_EQ(run.steps[i].draws, every.steps[i].draws);
+        EXPECT_EQ(run.steps[i].hash, every.steps[i].hash);
+    }
+}
+
+// Runs the same scene once with each pass, one run after the other because all use the global
+// collision world, and holds the other runs against the one that meets every pair.
+TEST(CollisionBroadPhase, ACrowdedBattleRunsAsWithEveryPairMet) {
+    const CrowdRun every = runCrowd(&everyPairPass);
+    expectSameSteps(runCrowd(&broadPhasePass), every, "broad phase in every step");
+    expectSameSteps(runCrowd(&alternatingPass), every, "broad phase in every other step");
+    expectSameSteps(runCrowd(&collisionPass), every, "the game's pass");
     // Every kind of contact happens, many times over.
     EXPECT_GT(every.hits, 40);
     // These minimums keep the comparison from passing on a scene in which little happens. The run
